When a microphone or system sound input loses samples between two frames, the capture loop queues the frames back to back. The mixer counts samples, so later sound from that source plays early by the length of the hole and stays out of step with the picture. Wanted: a hole of more than a tenth of a second that the frames' timestamps show is queued as silence ahead of the next frame, as far as the queue has room for both. A jump longer than the queue's three seconds adds no silence. Gapless inputs must queue exactly what they queue now.

The loop in CaptureLoop takes each decoded frame and hands it straight to FSampleFifo->Write. The frame's timestamp is never read. The queue holds samples only, so once a frame is in it, the information about when that sound was captured is gone.

That is harmless while the input delivers every sample. A live capture device can lose some, for instance when its own buffer overruns while the machine is busy. The next frame then carries a later timestamp, but its samples sit directly behind the previous ones.

The consumer cannot repair this. The target worker keeps a running count of the samples pushed into the mixer for each source and uses that as the time, so half a second missing from the queue shifts everything after it by half a second. Each further hole adds to the shift. The only place that still has both the timestamps and the queue is the inner decode loop, so the correction belongs there.

I considered passing timestamps through the queue and letting the mixer place the sound. That would change TSampleQueue and the target worker, which is far more than the problem needs. Silence of the right length in the queue gives the same timing, and the reader does not have to know about it.

The new TGapFiller therefore keeps FNext, the position in samples at which the next frame should start. For each frame it converts pts from the stream's time base to the decoder's, which is one over the sample rate, and compares the result with FNext. A positive difference is the number of samples that were lost. It is a local object in CaptureLoop, used by the capture thread alone, so it needs no lock and no new field in the class.

Take a 44100 Hz input whose stream counts in microseconds. A frame of 1024 samples at pts 1000000 starts at sample 44100, so the next should start at 45124. If the next frame of 1024 samples has pts 1523220, it starts at sample 67174, and 22050 samples are missing. Today the queue receives 2048 samples for the two frames. With the filler it receives 1024, then 22050 of silence, then 1024, which makes 24098, and the second frame is again half a second later than the first one's end.

Timestamps of a capture device probably jitter a little, so small differences must not produce clicks of silence. The tolerance is a tenth of a second, 4410 samples at 44100 Hz, and only a larger difference counts. Within the tolerance FNext is not moved to the frame's timestamp; it only advances by the frame's length. Several small holes in a row therefore add up and are filled once their sum passes the limit, instead of being forgiven one at a time.

There must also be an upper limit. If the timestamps follow the system clock, setting that clock forward by an hour looks like a hole of 158760000 samples. I treat a difference longer than the queue's whole capacity, 132300 samples at this rate, as a jump of the clock: no silence is queued and the count restarts at the frame. A step backwards beyond the tolerance also restarts the count, because otherwise every following frame would seem to be early and a real hole would go unnoticed.

The silence must not push out real sound. Write drops a frame whole when it does not fit, so a filler that used all the free space would cost the very frame that follows the hole. I limit the silence to the capacity minus the samples queued minus the frame's own length. With 120000 samples queued and the same hole of 22050, only 11276 samples of silence go in, and the frame of 1024 still fits. The target worker may take samples meanwhile, but that only increases the room, since this thread is the only writer.

Frames dropped because the queue is full need a decision too. FNext advances by nb_samples before Write is called and ignores its result, so a dropped frame does not look like a hole later. The present handling of a full queue therefore stays as it is. This matters for inputs that generate sound faster than real time, because they may fill the queue quickly, and they should not suddenly produce stretches of silence between their frames.

A frame without a timestamp, with pts equal to AV_NOPTS_VALUE, is taken as directly following the one before. If no timestamp has been seen yet, FNext stays unset and nothing is compared. An input that never gives timestamps thus behaves as it does now. The first timestamp only sets the starting point, whatever its value, so a stream that starts at a large pts gets no silence in front.

The silent frame copies its sample format and channel layout from the decoded frame rather than from FCodecCtx. BuildAudioMixer may give the decoder context a default layout from the target thread, and I would rather not read that field while it changes. av_samples_set_silence writes the proper value for the format, which for unsigned 8-bit samples is not zero. One buffer of up to 1024 samples is written repeatedly, so the 22050 samples above take 22 writes, the last of 546. If the buffer cannot be allocated, I raise TMediaException with the same out of memory text that CaptureLoop uses for its own frame and packet.

The filler needs the queue's capacity, and MakeQueue has the three seconds written into its call. If both carried their own number, a later change to one would make the room calculation wrong, and the frame after a hole could be dropped. I let both take it from QueueSamples, which gives the same 132300 for a time base of 1/44100. The filler is set up after MakeQueue and before FState becomes 1, so publishing the state still comes after the queue exists.

A test should first pin down that a gapless input queues the same number of samples as its frames hold. A second input with a half second cut out of its timestamps should give 22050 extra silent samples at 44100 Hz, between the two stretches of sound. Further cases worth having are a hole of exactly 4410 samples, which stays unfilled, a jump beyond three seconds, which adds nothing, and an almost full queue, where the frame after the hole must still arrive.

@@ -3,7 +3,8 @@
  * constructors open the input on the caller's thread and give the base a loop that calls the
  * class's own Execute; from there RunLoop catches what is thrown while CaptureLoop reads, decodes
  * and queues. The state fields tie the threads together: capture starts when the target worker
- * reaches 1 and stops once it leaves 1.
+ * reaches 1 and stops once it leaves 1. Sound that the input lost, as its timestamps show, is
+ * queued as silence, because the mixer tells the time of a source by counting its samples.
  */
 #include "TSoundThread.h"
 
@@ -13,14 +14,85 @@
 #include "TTargetThread.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
+}
 
 namespace {
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The sample queue's capacity: three seconds in a time base of 1/sample rate.
+int QueueSamples(AVRational sampleBase) {
+    return 3 * sampleBase.den;
+}
+
+// Samples of silence written to the queue at a time.
+constexpr int kSilenceBlock = 1024;
+
+// Follows the timestamps of one input's frames and queues silence for the sound that was lost
+// between two of them. Used by the capture thread alone, the queue's only writer.
+class TGapFiller {
+public:
+    // `frameBase` is the time base of the frames' pts, `sampleBase` the decoder's 1/sample rate.
+    TGapFiller(AVRational frameBase, AVRational sampleBase)
+        : FFrameBase(frameBase), FSampleBase(sampleBase), FCapacity(QueueSamples(sampleBase)),
+          FTolerance(sampleBase.den / 10) {}
+
+    // To be called before `frame` is queued. The frame counts as queued even if the queue then
+    // drops it: only holes in the input's own timestamps are filled.
+    void Fill(TSampleQueue& queue, const AVFrame* frame) {
+        if (frame->pts != AV_NOPTS_VALUE) {
+            const int64_t start = av_rescale_q(frame->pts, FFrameBase, FSampleBase);
+            const int64_t gap = FNext == AV_NOPTS_VALUE ? 0 : start - FNext;
+            // A gap longer than the queue is a jump of the clock, not lost sound.
+            if (gap > FTolerance && gap <= FCapacity) {
+                // Room is left for the frame itself, so silence never displaces sound.
+                const int64_t room = FCapacity - queue.Size() - frame->nb_samples;
+                WriteSilence(queue, frame, int(std::min(gap, room)));
+            }
+            // Smaller differences are left in the count, so that they add up.
+            if (FNext == AV_NOPTS_VALUE || gap > FTolerance || gap < -FTolerance) FNext = start;
+        }
+        if (FNext != AV_NOPTS_VALUE) FNext += frame->nb_samples;
+    }
+
+private:
+    // Queues `samples` silent samples in the format and layout of `like`.
+    static void WriteSilence(TSampleQueue& queue, const AVFrame* like, int samples) {
+        if (samples <= 0) return;
+        AvFramePtr silence = MakeAvFrame();
+        if (!silence) throw TMediaException(QStringLiteral("out of memory"));
+        silence->format = like->format;
+        silence->sample_rate = like->sample_rate;
+        silence->nb_samples = std::min(samples, kSilenceBlock);
+        if (av_channel_layout_copy(&silence->ch_layout, &like->ch_layout) < 0 ||
+            av_frame_get_buffer(silence.get(), 0) < 0)
+            throw TMediaException(QStringLiteral("out of memory"));
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                               silence->ch_layout.nb_channels, AVSampleFormat(silence->format));
+        while (samples > 0) {
+            silence->nb_samples = std::min(samples, kSilenceBlock);
+            if (!queue.Write(silence.get())) return;
+            samples -= silence->nb_samples;
+        }
+    }
+
+    AVRational FFrameBase;
+    AVRational FSampleBase;
+    int64_t FCapacity;
+    int64_t FTolerance;             // a tenth of a second: timestamps of a device jitter
+    int64_t FNext = AV_NOPTS_VALUE; // where the next frame should start, in samples
+};
 
 } // namespace
 
@@ -32,9 +104,8 @@
     // An existing queue is kept, so the loop may call this after another caller has. A time base
     // of 1/44100 gives room for 132300 samples.
     if (FSampleFifo) return;
-    // Three seconds of the decoder's samples.
     FSampleFifo = std::make_unique<TSampleQueue>(FCodecCtx->sample_fmt, FCodecCtx->ch_layout.nb_channels,
-                                                 3 * FCodecCtx->time_base.den);
+                                                 QueueSamples(FCodecCtx->time_base));
 }
 
 // A missing target worker counts as ended, so neither loop in CaptureLoop waits for one.
@@ -64,6 +135,7 @@
     // The queue must exist before state 1 is published: the target worker reads FSampleFifo from
     // its own thread once it sees 1.
     MakeQueue();
+    TGapFiller gaps(FStream->time_base, FCodecCtx->time_base);
     FState = 1;
     while (!Terminated() && FState == 1 && TargetState() == 0)
         SleepMs(1);
@@ -82,6 +154,8 @@
         av_packet_unref(packet.get());
         int rc = 0;
         while ((rc = avcodec_receive_frame(FCodecCtx.get(), frame.get())) >= 0) {
+            // Sound lost before this frame goes in first, as silence.
+            gaps.Fill(*FSampleFifo, frame.get());
             FSampleFifo->Write(frame.get());
             av_frame_unref(frame.get());
         }
